CompanionRoad breaks when it is given a relative root directory. The companion programs can then write their journal and the client's input somewhere other than where the test looks, so runs seem missing. A relative root should work just like an absolute one.

The constructor stores root_dir as it comes and derives data, journal and client_input from it. companion_script receives journal and client_input, and the stand-in programs open those files themselves. A relative path therefore gets resolved twice: by the test process against its own working directory, and by each program against whatever directory it was started in. The launcher probably chooses that directory, since every journalled run records a cwd of its own. The failure is also quiet, because read_companion_journal treats an absent journal as one with no runs.

Suppose the test process works in /work and passes "road". At present journal is "road/journal.jsonl". The test reads /work/road/journal.jsonl, while a program started in /work/native would resolve the same text to /work/native/road/journal.jsonl. With the root made absolute first, journal is "/work/road/journal.jsonl" for both sides, and client_input follows in the same way. If the caller passes "/tmp/road", journal is "/tmp/road/journal.jsonl" before and after, so callers with an absolute directory keep the paths they have.

I resolve the root once, in the member initializers, and build the other three paths from the root member. Converting only the two paths handed to companion_script would repair the scripts, but the public members would stay relative and would change meaning if the test process later changed its directory. It would also leave data relative, and callers hand that to the launcher. fs::absolute suits this better than fs::canonical, because it does not require the directory to exist and does not resolve symbolic links in a path that a test may compare.

The initializers now depend on root being declared before the three paths, which the class does; a comment should say so, next to the existing one about official and keys. companion_script should also state that it expects absolute paths. A test could construct the fixture with a relative root and check that all four paths are absolute, then launch and check that runs() is not empty. A caller with a relative root will notice that the public path members come back absolute.

@@ -29,6 +29,8 @@
 // The preparer: its capabilities, a check that fails until it has prepared once, and a
 // preparation that leaves its account in the output directory. The tool: one native build of
 // the selected revision whose client is the stand-in again, scripted to read its session.
+// `journal` and `client_input` must be absolute: the programs open them by the text given here,
+// each from the working directory it was started in.
 std::string companion_script(const fs::path& journal, const fs::path& client_input,
                              const game::norvale::Build& build, const std::string& client_steps) {
   // 7 + 33 characters make a full 40-character revision, and its first seven are the ones in
@@ -161,11 +163,15 @@
 
 // The signer is declared before keys in the class, so it is already constructed when trust_keys
 // takes its address. Swapping the two members would break that.
+// The root is made absolute once, and the three paths after it are built from the member, which
+// the class declares before them. A relative root would otherwise name one place for the test and
+// another for a program started in a different directory, and the journal would look empty.
+// fs::absolute does not need the directory to exist yet.
 CompanionRoad::CompanionRoad(const fs::path& root_dir, const std::string& client_steps)
-    : root(root_dir),
-      data(root_dir / "data"),
-      journal(root_dir / "journal.jsonl"),
-      client_input(root_dir / "client-input"),
+    : root(fs::absolute(root_dir)),
+      data(root / "data"),
+      journal(root / "journal.jsonl"),
+      client_input(root / "client-input"),
       keys(trust_keys(&official)) {
   services.official_repository = std::string(kCompanionRepository);
   services.relay_host = "relay.example.org";
